The frame rate parser and formatter are meant to ignore the host's numeric locale, but only the time scale texts are tested after a request for a comma-decimal locale. Check decimal frame rates under that locale too, so that a locale-dependent reading is caught.

The comment above TextCase says that the time scale table runs after a request for a German numeric locale, and it says nothing like that of frame rates. The control_text.h header promises that both parsers are locale-free. Frame rates are at least as exposed as time scales, because people write them with decimals such as 29.97. If ParseFrameRateText ever moved to a conversion like strtod, a host with a decimal comma could have its rates refused, and no test under that locale would notice.

I add a separate frame rate test that requests de_DE.UTF-8 for LC_NUMERIC, as the time scale test does. Its table holds only texts whose reading depends on the decimal character. A separate test keeps the locale change out of the existing frame rate test, and a failure then points straight at the locale. The comment above TextCase has to mention the second table as well, or it would no longer be complete.

Today "29.97" has no check under the German locale. In the new table it must read back as "30000/1001", because it lies within 0.005 of that NTSC rate. "12.5" is not near any NTSC rate, so it counts in millionths and reduces to "25/2". A strtod-style reading with a decimal comma would stop after 29 or 12 and leave the rest of the text unread. The opposite mistake is accepting the comma, so "29,97" and "12,5" must both be refused.

The locale belongs to the whole process, so the test must always reach the line that sets it back to "C". For that reason the loop uses no ASSERT: it turns an empty result into the word "refused" and makes a single EXPECT_EQ per row. On a machine without the German locale, setlocale returns null and the same rows run under the locale already in force. They should still pass there, but they prove nothing about the comma, which is the same limitation the time scale test has.

@@ -16,7 +16,8 @@
 
 // Feeds tables of texts to the frame rate and time scale parsers, and passes what they accept to
 // the matching formatter, whose output must equal the row's second text. Refused texts must give
-// an empty result. The time scale table runs after a request for a German numeric locale.
+// an empty result. The time scale table and the second frame rate table run after a request for a
+// German numeric locale.
 struct TextCase {
     const char* given;
     const char* readBack;  // null: refused
@@ -46,6 +47,22 @@
     }
 }
 
+TEST(ControlTextTest, FrameRatesReadTheSameWhateverTheLocale) {
+    const char* changed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Texts that would read differently if the decimal point followed the locale.
+    const TextCase cases[] = {
+        {"29.97", "30000/1001"}, {"23.976", "24000/1001"}, {"12.5", "25/2"}, {"0.0", "0"},
+        {"29,97", nullptr},      {"12,5", nullptr},
+    };
+    for (const TextCase& c : cases) {
+        // No ASSERT here: it would leave the test before the locale is put back.
+        const auto choice = ParseFrameRateText(c.given);
+        const std::string readBack = choice ? FrameRateText(*choice) : "refused";
+        EXPECT_EQ(readBack, c.readBack != nullptr ? c.readBack : "refused") << "'" << c.given << "'";
+    }
+    if (changed != nullptr) std::setlocale(LC_NUMERIC, "C");
+}
+
 TEST(ControlTextTest, TimeScalesArePositiveNumbersWhateverTheLocale) {
     // MLT may run with a locale whose decimal point is a comma.
     const char* before = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
